The replacement tests only provoke failures that strike before any new bytes are written, and the check on what is left beside the file accepts a `file.tmp` after any failing case. A `replaceDurably` that left a half-written temporary behind, or damaged the old file midway, could go unnoticed. The tests should cover failures during the write and at the rename, with fixed and unique temporaries, and confirm the POSIX domain and the untouched old file. They should also cover empty and longer contents, a missing old file, and a reader that already has the old file open.

The contract of `replaceDurably` has several steps: it writes a temporary beside the target, syncs it, renames it over the target and syncs the folder. It promises that a failure before the rename leaves the old file as it was and removes the temporary. The failing rows of the present table stop at the first of these steps. A folder or a link under `file.tmp` gives `EISDIR` or `ELOOP` when the temporary is opened, and a read-only folder refuses to have one created. No row fails once bytes have gone into the temporary, which is where the cleanup promise matters most.

The check on leftovers makes this gap worse. Its condition is `name == "file.tmp" && c.error`, so a `file.tmp` is accepted after any failing case, whoever put it there. That is right for the planted folder and the planted link, because the test itself created them. It is wrong for a failure in the middle of the write, where `file.tmp` would be the temporary that `replaceDurably` made and should have removed.

One input shows the problem. Suppose the contents are 1500 bytes, the file size limit is 1000 and the temporary is fixed. The expected error is `EFBIG`, so `c.error` is nonzero. If the implementation forgot its cleanup, the folder would hold `file` and a `file.tmp` of 1000 bytes. Under the present condition that leftover name passes. A new row alone would therefore prove little about cleanup for the fixed name, and the condition has to become stricter along with it.

I replace `c.error` in that condition with a column called `obstacle`, which is true only for the two rows that plant something the temporary cannot be opened over. In the example, `obstacle` is false, so a leftover `file.tmp` fails the check and its name is printed. For the planted folder, `obstacle` is true and the name is still accepted. The check permits that entry without demanding it, as today, because I have no need to settle here whether a planted link survives the failed call.

An alternative is to list the folder before the call and accept any name that was already there. That handles the planted folder and link well, but it is too generous for a stale `file.tmp`. A stale regular file can be opened and written, so it becomes the temporary of this call, and a failed write has to remove it. A before-and-after comparison would let it stay. The explicit column separates a name that blocks the temporary from a name that is reused as the temporary.

To make the write fail partway, I use `FileSizeLimit`, which the opening comment describes as lowering `RLIMIT_FSIZE` for a scope so that writes past it return errors. With 1500 bytes and a limit of 1000, the first write stores 1000 bytes and the next one fails with `EFBIG`. Three rows use these values: a fixed temporary, a unique one, and a fixed one that starts from a stale `file.tmp`. The unique row matters separately because its leftover would have another name, which the check never accepts.

The limit must cover the call and nothing else. I hold it in a `std::optional<FileSizeLimit>` inside a small block and fill it only when the row has a nonzero `sizeLimit`. The call is then written once for limited and unlimited rows, and the limit is gone before the checks run. This also keeps any failure output of the test itself from being affected by the limit when it goes to a file.

The new columns `contents`, `sizeLimit` and `obstacle` come last in `Case` and have default values. A row that only wants to replace with "new", without a limit and without an obstacle, stays as short as it is now. The two blocked rows have to name all three values, since positional initialisation cannot skip one, and that seems a fair price for leaving the others alone.

There is a quieter weakness in the successful rows. The old contents are "old" and the new ones are "new", both three bytes long, so nothing there except the row with the longer stale temporary would notice trouble with length. Empty contents must give an empty file, and 1500 bytes must arrive whole. The second row is also a control for the limited ones, because the same contents succeed when no limit applies. The expected text becomes `c.contents` on success and remains "old" on failure.

I also want a row without an old file, since nothing in the contract requires one to exist. Its `prepare` returns the result of `fs::remove`, which is true when the file was there and is now gone, so the row runs. The `stat` before the call fails for this row and leaves the structure `old` zeroed. That is harmless, because the comparison against `old` happens only for rows that expect an error, and this one expects success.

For failures, equal contents are weaker than the promise that the old file is left as it was. An implementation could move the old file away and write a copy back, and "old" would still be read. Comparing `st_ino` and `st_mode` from before and after the call shows that it is the same file with the same permissions. The current code compares only the error code, so I also check that the domain is `kPOSIXErrorDomain`, which the declaration promises as well. Successful rows keep their check for mode 0600.

The rename deserves a failure of its own, and it does not fit the table, because the table reads the target as a regular file afterwards. A separate test puts a folder with a child under the target's name. The temporary can then be written completely, and renaming a file over a folder fails with `EISDIR`. Afterwards the child must still hold "kept" and the parent must list exactly `file`. That exact listing catches a forgotten `file.tmp` and a forgotten unique name alike, so the test runs for both kinds of temporary.

The last promise to pin down concerns readers, who see the old file or the new one and never a part. A second test opens the old file, replaces it, and only then reads through the open descriptor. With "old contents" before and "new" after, the descriptor must give "old contents" while the path gives "new". Truncating and rewriting the file in place would give the descriptor "new" instead. The different lengths also make a partial overwrite obvious.

I leave out a failure to sync the folder, which comes after the rename, because I know of no dependable way to provoke it on an ordinary temporary folder. Every error value I expect follows from the declared contract together with what the system calls return on Linux. The implementation should probably need no change, though running the suite still has to confirm that. Besides the cases, the opening comment has to change, since it says that the replacement cases only plant things or lock the folder, and two standard headers are needed for `std::optional` and `std::vector`.

@@ -2,8 +2,9 @@
  * Tests writeAll and replaceDurably against real files in temporary folders. FileSizeLimit lowers
  * RLIMIT_FSIZE for a scope, so writes past it return errors. The writeAll cases check the error
  * code, the POSIX domain and the bytes left on disk. The replacement cases plant things under the
- * temporary's name or lock the folder. They then check that a failure keeps the old contents and
- * leaves nothing new beside the file.
+ * temporary's name, lock the folder, cut the write short or put a folder in the target's place.
+ * They then check that a failure keeps the old file and leaves nothing new beside it, and that a
+ * reader with the old file open keeps the old contents.
  */
 #include "fileprovider/file_io.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fileprovider/scoped_fd.h"
 #include "test_support.h"
@@ -104,9 +107,17 @@
     TemporaryName temporary;
     std::function<bool(const fs::path& folder)> prepare;  // false: skip the case
     int error;                                            // 0: replaced
+    std::string contents = "new";
+    rlim_t sizeLimit = 0;   // 0: none
+    bool obstacle = false;  // file.tmp is planted so that the temporary cannot be opened
   } cases[] = {
       {"fixed temporary", TemporaryName::kFixed, [](const fs::path&) { return true; }, 0},
       {"unique temporary", TemporaryName::kUnique, [](const fs::path&) { return true; }, 0},
+      {"empty contents", TemporaryName::kFixed, [](const fs::path&) { return true; }, 0, ""},
+      {"contents longer than the old", TemporaryName::kFixed,
+       [](const fs::path&) { return true; }, 0, std::string(1500, 'n')},
+      {"no old file", TemporaryName::kFixed,
+       [](const fs::path& folder) { return fs::remove(folder / "file"); }, 0},
       {"a stale temporary is overwritten", TemporaryName::kFixed,
        [](const fs::path& folder) {
          testing::writeFile(folder / "file.tmp", "stale and longer than the new contents");
@@ -119,14 +130,26 @@
          fs::create_directory(folder / "file.tmp");
          return true;
        },
-       EISDIR},
+       EISDIR, "new", 0, true},
       {"a link holds the temporary's name", TemporaryName::kFixed,
        [](const fs::path& folder) {
          // O_NOFOLLOW turns the planted link into ELOOP instead of a write to its target.
          fs::create_symlink(folder / "elsewhere", folder / "file.tmp");
          return true;
        },
-       ELOOP},
+       ELOOP, "new", 0, true},
+      // The first write stops at the limit and the next one fails: the temporary is half written
+      // then and has to go.
+      {"a fixed temporary cut short", TemporaryName::kFixed,
+       [](const fs::path&) { return true; }, EFBIG, std::string(1500, 'n'), 1000},
+      {"a unique temporary cut short", TemporaryName::kUnique,
+       [](const fs::path&) { return true; }, EFBIG, std::string(1500, 'n'), 1000},
+      {"a stale temporary cut short", TemporaryName::kFixed,
+       [](const fs::path& folder) {
+         testing::writeFile(folder / "file.tmp", "stale");
+         return true;
+       },
+       EFBIG, std::string(1500, 'n'), 1000},
       // Permissions do not hold root back: the case is left out for root.
       {"a read-only folder", TemporaryName::kUnique,
        [](const fs::path& folder) {
@@ -145,12 +168,28 @@
     testing::writeFile(folder / "file", "old");
     const bool run = c.prepare(folder);
     if (run) {
-      Status replaced = replaceDurably(folder / "file", "new", c.temporary);
+      // Stays zeroed when the case has no old file; only failing cases compare against it.
+      struct stat old {};
+      ::stat((folder / "file").c_str(), &old);
+      Status replaced = Ok{};
+      {
+        // The limit ends with this block, so the checks below run without it.
+        std::optional<FileSizeLimit> limit;
+        if (c.sizeLimit) limit.emplace(c.sizeLimit);
+        replaced = replaceDurably(folder / "file", c.contents, c.temporary);
+      }
       EXPECT_EQ(replaced.ok() ? 0 : replaced.error().code, c.error);
-      EXPECT_EQ(testing::readFile(folder / "file"), c.error ? "old" : "new");
+      if (!replaced.ok()) {
+        EXPECT_EQ(replaced.error().domain, kPOSIXErrorDomain);
+      }
+      EXPECT_EQ(testing::readFile(folder / "file"), c.error ? std::string("old") : c.contents);
       struct stat st {};
       ASSERT_EQ(::stat((folder / "file").c_str(), &st), 0);
-      if (!c.error) {
+      if (c.error) {
+        // The old file itself is still there, not a copy of it.
+        EXPECT_EQ(st.st_ino, old.st_ino);
+        EXPECT_EQ(st.st_mode, old.st_mode);
+      } else {
         // fchmod makes the new file 0600 whatever the umask.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
       }
@@ -158,9 +197,9 @@
       for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         if (name == "file") continue;
-        // Only what a failing case planted as file.tmp may remain; a successful case leaves the
-        // file alone.
-        EXPECT_TRUE(name == "file.tmp" && c.error) << name;
+        // Only a planted file.tmp that kept the temporary from being opened may remain. One that
+        // could be opened became the temporary, which is renamed or removed.
+        EXPECT_TRUE(name == "file.tmp" && c.obstacle) << name;
       }
     }
     // Restores write permission so TempDir can remove the folder after the read-only case.
@@ -168,5 +207,42 @@
   }
 }
 
+TEST(FileIoTest, ReplaceDurablyKeepsAFolderInTheTargetsPlace) {
+  for (const TemporaryName temporary : {TemporaryName::kFixed, TemporaryName::kUnique}) {
+    SCOPED_TRACE(temporary == TemporaryName::kFixed ? "fixed temporary" : "unique temporary");
+    testing::TempDir dir;
+    const fs::path target = dir / "file";
+    fs::create_directory(target);
+    testing::writeFile(target / "child", "kept");
+    // The temporary can be written whole; renaming a file over a folder then fails with EISDIR.
+    Status replaced = replaceDurably(target, "new", temporary);
+    EXPECT_EQ(replaced.ok() ? 0 : replaced.error().code, EISDIR);
+    if (!replaced.ok()) {
+      EXPECT_EQ(replaced.error().domain, kPOSIXErrorDomain);
+    }
+    EXPECT_EQ(testing::readFile(target / "child"), "kept");
+    EXPECT_EQ(testing::listDirectory(dir.path()), std::vector<std::string>{"file"});
+  }
+}
+
+TEST(FileIoTest, ReplaceDurablyLeavesAnOpenReaderTheOldContents) {
+  for (const TemporaryName temporary : {TemporaryName::kFixed, TemporaryName::kUnique}) {
+    SCOPED_TRACE(temporary == TemporaryName::kFixed ? "fixed temporary" : "unique temporary");
+    testing::TempDir dir;
+    const fs::path file = dir / "file";
+    testing::writeFile(file, "old contents");
+    ScopedFD reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    Status replaced = replaceDurably(file, "new", temporary);
+    EXPECT_TRUE(replaced.ok());
+    // The descriptor still refers to the old file; a rewrite in place would show through it.
+    char buffer[64];
+    const ssize_t got = ::read(reader.get(), buffer, sizeof buffer);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "old contents");
+    EXPECT_EQ(testing::readFile(file), "new");
+  }
+}
+
 }  // namespace
 }  // namespace fp
